The main loop tests play at most one game per run, so nothing checks that a second game starts clean after the first. State left over from a game abandoned with ESC, such as its escape mark or its partly used clock, would go unnoticed. Cover a run where a game ended by ESC is followed by one at another level that runs out of time.

The main loop exists to play pass after pass, yet the time's-up test asserts that `ends` holds exactly one entry, and as far as I know the other tests also stop at one game or none. `GameState` lives for the whole run, and its own comment names the members that carry over from game to game: `lastKey`, `lastKeyTime`, `lastTickTime`, `stepX` and `stepY`. `escapeFlag`, `timeLeft` and `level` are not among them, so each game has to set them anew. A run with a single game cannot tell a value that was set anew from one that still has its initial value.

The order of the two games matters. If the clock ended the first game, `escapeFlag` would already be 0 and a missing reset would stay hidden. So I end the first game with ESC and let the second run out. If the flag stayed at 1, the second entry in `ends` would show it, and the time's-up screen would probably be skipped as well. The levels differ too, 3 and then 10, so a level that sticks from the first game fails the check.

The schedule for the second game is that of the existing time's-up test, moved 13 seconds later: the look at the time's-up screen goes from 165 to 178, the space from 170 to 183, the look at the title from 172 to 185 and the "9" from 175 to 188. The run may then last until 193 instead of 180. Between the games I check at 12 that the title is on view, because the "1" typed at 14 only means something there.

The clock needs a check of its own. A game starts with `standardGameSeconds`, which is 150. The first game is chosen at 2 and left at 10, so it uses about 8 of them. The second is chosen at 15: with a full clock it ends at about 165, whereas with the remaining 142 seconds it would end at about 157. Requiring an end later than 160 separates the two cases and leaves several seconds of slack for how the first second is counted. I don't need a tight upper bound, because the time's-up text has to be on the display at 178. With this script `ends` should hold level 3 with flag 1 near 10, then level 10 with flag 0 after 160.

Both time's-up tests need to recognise the same screen. Today that check is a literal comparison of 17 characters at row 14, column 27, written inside the action at 165. Copying it would leave two places to correct if the text moved, so I give the fixture a predicate next to the one for the title and use it in both tests. The comparison itself stays the same, so the existing test checks exactly what it does today. No program code has to change.

@@ -27,6 +27,10 @@
     const Framebuffer& d = run.host.display();
     return textAt(d, 15, 18, 34) == std::string(12, ' ') + "1. Plaatsenspel spelen" &&
            textAt(d, 18, 52, 12) == std::string(12, ' ');
+  }
+  // Whether the time's-up screen is on view.
+  bool timeUpOnView() const {
+    return textAt(run.host.display(), 14, 27, 17) == " Tijd is om !!!! ";
   }
   ProgramRun run;
   std::vector<GameEnd> ends;
@@ -71,12 +75,39 @@
   run.host.typeKey(170, " ");
   run.host.typeKey(175, "9");
   bool timeUp = false, titleAgain = false;
-  run.host.at(165, [&] { timeUp = textAt(run.host.display(), 14, 27, 17) == " Tijd is om !!!! "; });
+  run.host.at(165, [&] { timeUp = timeUpOnView(); });
   run.host.at(172, [&] { titleAgain = titleOnView(); });
   EXPECT_EQ(run.runUntil(180), 0);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].level, 10);
   EXPECT_EQ(ends[0].escapeFlag, 0);
+  EXPECT_TRUE(timeUp);
+  EXPECT_TRUE(titleAgain);
+}
+
+// Two games in one run: ESC ends the first; the second has its own level, no trace of
+// the ESC and a full clock, which runs out.
+TEST_F(MainLoop, AGameAfterAnEscapedOneStartsAfresh) {
+  run.host.typeKey(1, "1");
+  run.host.typeKey(2, "3");
+  run.host.typeKey(10, keyEscape);
+  run.host.typeKey(14, "1");
+  run.host.typeKey(15, "0");
+  run.host.typeKey(183, " ");
+  run.host.typeKey(188, "9");
+  bool titleBetween = false, timeUp = false, titleAgain = false;
+  run.host.at(12, [&] { titleBetween = titleOnView(); });
+  run.host.at(178, [&] { timeUp = timeUpOnView(); });
+  run.host.at(185, [&] { titleAgain = titleOnView(); });
+  EXPECT_EQ(run.runUntil(193), 0);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].level, 3);
+  EXPECT_EQ(ends[0].escapeFlag, 1);
+  EXPECT_NEAR(ends[0].at, 10, 0.5);
+  EXPECT_EQ(ends[1].level, 10);
+  EXPECT_EQ(ends[1].escapeFlag, 0);
+  EXPECT_GT(ends[1].at, 160);  // on what the first game left of its clock: about 157
+  EXPECT_TRUE(titleBetween);
   EXPECT_TRUE(timeUp);
   EXPECT_TRUE(titleAgain);
 }
